When the disk fails while the tutorial account is being installed, the installer gives up and leaves the half-filled account directory behind, with that directory still current. The next new account then takes the leftover for an account whose record was lost and lists it as a recovered account, so one failed try puts a broken account in the user's list. After a FileError, the unfinished directory should be removed again as far as the disk allows, but kept if the account list already names the account. The caller must still receive the first error, and the refusals must stay as they are.

The installer makes the account directory, changes into it, writes the four sample investments and the note pad, stores the password and writes the account record last. That order protects the account list: an interruption before the last step cannot produce a listed account with half its files. What the order does not do is deal with the directory itself. Nothing in installTutorialAccount catches a FileError, so whatever had been written when the disk failed stays where it is.

That leftover is not harmless. AccountStore::numberForNewAccount treats a directory just past the end of the list as an account whose record was lost. It keeps such a directory, lists it again as RecoveredAccountName and goes on to the next number. This is right for a real account, but here the directory holds only part of a tutorial.

Take a list with two accounts. The number is 3 and the directory is ACNT3. Suppose the portfolio record of the bond cannot be written. Under the present lines the exception leaves installTutorialAccount with ACNT3 holding the stock, the bond's file and no note pad. When the user tries again, ACNT3 is listed as RECOVERED ACCOUNT and the tutorial goes into ACNT4. A disk that fails twice in this way adds a second broken directory.

There is a smaller effect as well. The present code calls changeDirectory(directory) and returns to DataDirectory only in the statement before the return, so after a failure the drive still stands in ACNT3. The tutorial screen calls the installer with the application's own drive, so the rest of the program would probably carry on from the wrong directory unless the screen changes it back.

The header promises that an interruption leaves at worst a directory no account owns. A power loss cannot be improved on from inside this function, and the promise stays true. A FileError is different, because the program is still running and can tidy up. I therefore handle FileError only and let any other exception pass through as it does today.

The removal itself already exists: AccountStore::removeAccountDirectory empties an account's directory and removes it. I prefer it to deleting the files by name in this file, because the installer would then need its own list of registers, investment files, portfolio and work file. That list would have to follow every change in how those are stored.

The delicate case is a failure inside writeAccountRecord. That call also forces the record to the disk, so it can throw after the record has reached the file. If I removed the directory regardless, the list would name an account without a directory, which is worse than the present leftover. The cleanup therefore has to ask the list first, and remove the directory only when the number lies beyond accountCount or its record is still marked deleted.

This check also covers a write that stops part way. An appended record that is cut short is not a whole record, so it should not count and the directory goes. If a deleted record is being overwritten and its first bytes have changed, it probably no longer reads as deleted, so the directory is kept. Both answers are on the safe side. When the record did arrive, the files were already complete, so keeping the account is correct even though the caller sees an error.

Cleaning up means more disk work just after the disk has failed, so it may fail too. In that case I swallow the second FileError and rethrow the first, because the first says what went wrong. The outcome is then the leftover directory we have today. The cleanup also checks that the directory exists, since makeDirectory may be the very call that failed.

The refusals must stay outside the guarded part. When the directory is in the way, its files are not the installer's, and removing them would destroy somebody's data. The checks for an account named TUTORIAL and for a free number also come before anything is made. So the try block starts with making the directory, and TutorialRefused is thrown with the same texts in the same order as now.

For the current directory I use DirectoryScope from the drive header around the filling. It makes the account directory current and returns to the previous one on every way out, including an exception. The cleanup still changes to DataDirectory itself, because the scope's return can fail silently while an exception is leaving it. The directory name is relative, and a directory should not be removed while it is current.

This is easier to follow if the steps have names. I move the search for an existing TUTORIAL, the note pad and the filling of the directory into small functions in the anonymous namespace, so that the installer reads as refuse, choose a number, fill, list. The file names, the record contents and the order of the writes do not change. The remark about the current directory moves from the top comment to writeInvestment, where it applies, and the top comment now explains the removal.

One trace can remain. If writePassword succeeds and writeAccountRecord then fails, the password file keeps a NONE record for a number no account uses. I leave it, because NONE means no password and the next account under that number should have its own record written anyway. With the example of two accounts, a failure at the bond's portfolio record now ends with ACNT3 gone and the drive in the data directory, provided the disk accepts the removal. A second try gets number 3 again and no recovered account appears.

Tests should make single operations fail and let the later ones succeed. A failure during the filling should leave no ACNT directory and an unchanged account list, the caller should get the first FileError, and a new try should return the same number. A failure after the account record is stored should leave both the record and its directory. When every later operation fails as well, the result should be what it is today, which the existing test with the faulty drive probably covers already. A directory that is in the way should still be refused with its files untouched.

@@ -1,9 +1,10 @@
 /*
  * Builds a sample account from tables in the code: four investments with their transactions, a
  * portfolio record for each and a note pad. The installer first looks for reasons to refuse, then
- * makes the account directory and fills it, and writes the account record last. The writing of
- * investments works in the current directory, so the installer must have changed to the new
- * account directory before it starts.
+ * makes the account directory and fills it, and writes the account record last. When the disk
+ * fails on the way, the unfinished directory is removed again as far as the disk allows: left
+ * there, it would be taken for an account whose record was lost and be listed by the next new
+ * account. Only a directory the account list names already is kept.
  */
 #include "tools/data/tutorial_account.h"
 
@@ -83,8 +84,18 @@
     "THE SUPPLEMENTARY PROGRAMS CAN INSTALL IT AGAIN.",
 };
 
+// Writes the note pad into the current directory, which must be the account's.
+void writeNotePad(Drive& drive) {
+    std::vector<std::string> notes;
+    // Records in the note pad file all have one length, so each line is brought to that length
+    // first.
+    for (std::string_view line : NotePadLines) notes.push_back(fixedText(line, NoteLineLength));
+    replaceAllRecords(drive, NotePadFileName, "TEMP", NoteLineLength, notes);
+}
+
 // Writes the investment file first and then its portfolio record, which is computed from the same
-// sample in memory and not read back from the file.
+// sample in memory and not read back from the file. Both go into the current directory, which must
+// be the account's.
 void writeInvestment(Drive& drive, const SampleInvestment& sample, std::uint64_t portfolioRecord) {
     const std::optional<std::string> name = assignInvestmentFileName(drive, sample.type);
     if (!name) throw FileError("no free investment number in a new account");
@@ -108,18 +119,57 @@
         recomputedPortfolioRecord(totals, sample.type, identity, sample.valuation, std::nullopt));
 }
 
-}  // namespace
-
-long installTutorialAccount(Drive& drive) {
-    drive.changeDirectory(DataDirectory);
-    const std::vector<std::string> store = readAllRecords(drive, "STORE", AccountRecordLength);
-    for (const std::string& bytes : store) {
+// Throws TutorialRefused when the account list has a tutorial account. The data directory must be
+// current.
+void refuseSecondInstallation(Drive& drive) {
+    for (const std::string& bytes : readAllRecords(drive, "STORE", AccountRecordLength)) {
         const AccountRecord record = decodeAccountRecord(bytes);
         // A deleted record may still carry the name; it does not stand in the way of a new
         // installation.
         if (!isDeleted(record) && trimmedName(record) == TutorialAccountName)
             throw TutorialRefused("the account TUTORIAL is there already");
     }
+}
+
+// Makes the account directory inside the current one and writes the samples and the note pad into
+// it. The caller's directory is current again afterwards, also when a write fails.
+void fillAccountDirectory(Drive& drive, const std::string& directory) {
+    drive.makeDirectory(directory);
+    const DirectoryScope insideAccount(drive, directory);
+    std::uint64_t portfolioRecord = 0;
+    // The increment comes before the call, so the first sample gets record 1.
+    for (const SampleInvestment& sample : sampleInvestments())
+        writeInvestment(drive, sample, ++portfolioRecord);
+    writeNotePad(drive);
+}
+
+// Whether the account list has a record in use under the number. The writing of a record can fail
+// after its bytes have reached the file, so a failure alone does not tell.
+bool isListed(AccountStore& accounts, long number) {
+    return number <= accounts.accountCount() && !isDeleted(accounts.readAccountRecord(number));
+}
+
+// Takes back the directory of an installation that failed. A listed account keeps its directory:
+// its files were complete before the record was written, and a record without a directory would be
+// worse than a directory without a record.
+void removeUnlistedDirectory(Drive& drive, AccountStore& accounts, long number) {
+    try {
+        // The directory to remove must not be the current one, and its name is looked up
+        // relative to the data directory.
+        drive.changeDirectory(DataDirectory);
+        if (isListed(accounts, number)) return;
+        if (drive.exists(accountDirectoryName(number))) accounts.removeAccountDirectory(number);
+    } catch (const FileError&) {
+        // The failure that stopped the installation is the one to report. What is left is a
+        // directory no account owns, as after an interruption.
+    }
+}
+
+}  // namespace
+
+long installTutorialAccount(Drive& drive) {
+    drive.changeDirectory(DataDirectory);
+    refuseSecondInstallation(drive);
     AccountStore accounts(drive);
     // The number an account created by hand would get: a directory left by
     // a deletion cut short is cleared, one of a lost record is kept.
@@ -133,22 +183,18 @@
     // the samples.
     if (drive.exists(directory)) throw TutorialRefused("the directory " + directory + " is in the way");
 
-    drive.makeDirectory(directory);
-    drive.changeDirectory(directory);
-    std::uint64_t portfolioRecord = 0;
-    // The increment comes before the call, so the first sample gets record 1.
-    for (const SampleInvestment& sample : sampleInvestments())
-        writeInvestment(drive, sample, ++portfolioRecord);
-    std::vector<std::string> notes;
-    // Records in the note pad file all have one length, so each line is brought to that length
-    // first.
-    for (std::string_view line : NotePadLines) notes.push_back(fixedText(line, NoteLineLength));
-    replaceAllRecords(drive, NotePadFileName, "TEMP", NoteLineLength, notes);
-
-    accounts.writePassword(number, NoPassword);
-    // Must stay after every other write of the account: this record is what makes the account
-    // appear in the list.
-    accounts.writeAccountRecord(number, TutorialAccountName);
+    // The refusals stay outside the try block: a directory found in the way is not the
+    // installer's to remove.
+    try {
+        fillAccountDirectory(drive, directory);
+        accounts.writePassword(number, NoPassword);
+        // Must stay after every other write of the account: this record is what makes the account
+        // appear in the list.
+        accounts.writeAccountRecord(number, TutorialAccountName);
+    } catch (const FileError&) {
+        removeUnlistedDirectory(drive, accounts, number);
+        throw;
+    }
     drive.changeDirectory(DataDirectory);
     return number;
 }
